GridFisheyeTest accepts a dewarped picture when its PSNR against v360's rendering reaches 40 dB. A comment says that a turned or mirrored view falls to about 12..15 dB, but no check holds the test pattern to that. If the pattern ever became too symmetric, a wrongly oriented view would pass unnoticed.

For each mount, the test should also show that the single view and the panorama miss their reference when mirrored or upside down, and that each quad view misses the references of the other three views. Existing checks and thresholds stay.

The test judges orientation with a single number. For the single view, the four quad views and the panorama it computes the PSNR of the dewarped picture against v360's rendering and expects at least kMinPsnr, which is 40. That only proves orientation if a wrongly oriented picture would score lower. The comment above kMinPsnr claims exactly this, with about 12..15 dB for a view that is turned or mirrored, but it is a remark about a measurement and nothing enforces it.

The claim depends on the test pattern, not on the dewarper. Suppose the pattern were replaced by one that looks the same after a half turn. In the ceiling's quad, view 1 has roll -45 and view 4 has roll 135, so their references would be practically identical. If the dewarper swapped the two views, both would still score, say, 50 dB, and the present expectation would pass. With the new comparison, view 1 also scores about 50 dB against view 4's reference, which is not below 30, so the test fails and names both views.

I add a second bound, kMaxWrongPsnr, at 30. It lies well above the 12..15 dB that the comment gives for wrong pictures and 10 dB below kMinPsnr, so the two bounds leave a clear gap. Reusing kMinPsnr as the upper bound would be weaker: a wrong picture at 39 dB would then count as distinguishable, although it is only 1 dB away from being accepted. Setting the bound close to 15 would make the test fragile, because the comment says "about" and does not say which view modes it covers.

For the single view and the panorama, I derive the wrong pictures from the dewarped picture itself. Mirrored reverses each row, so a row of 10, 20, 30 becomes 30, 20, 10. Turned reverses the whole plane, which is a rotation by 180 degrees, because the bytes are stored row after row without padding. The alternative is to ask v360 for mirrored and rolled references, but that costs additional renderings for the same information. Reversing bytes needs only std::reverse from the algorithm header, which the file already uses for std::copy_n.

The quad needs no derived pictures, because it already has suitable wrong answers. Its comparison loop has a reference for each of the four views, and under the ceiling and ground mounts these differ only in roll, while under the wall mount they differ in yaw and pitch. Comparing a view with the other three references therefore also covers the most likely mistake in a quad, a view in the wrong quarter. The loop currently renders a reference and compares it in the same pass, so I render the four references first and compare afterwards. The arguments and the number of renderings stay the same, and so does the width assertion on each.

LumaPsnr leaves out pixels of its first picture that lie past the lens, where the dewarper draws black. I therefore always pass the dewarped picture, or its reversed copy, as the first argument and the reference as the second, as the existing comparisons do. The black pixels move along with the reversed copy and are still left out. Passing a reversed reference instead would work too, but it would leave the helper tied to the oracle rather than to the picture under test.

The new checks also help when the dewarper is at fault. If it delivered a mirrored single view, the existing expectation would fail at perhaps 14 dB without giving a reason. The mirrored copy would then match the reference at well over 30 dB, so the new expectation would fail as well, with the word "mirrored" in its message. I also print both values for the single view and the panorama, next to the existing PSNR line, so that a shrinking margin shows up in the output before it becomes a failure.

The checks should pass with the program as it stands: a score of 14 dB is below 30, and the scores that must reach 40 are computed as before. The comment's figures may not have been taken from the panorama or from the wall's quad views, which are shifted rather than turned, so those margins are worth reading in the first output. I expect them to be wide, because staying above 30 dB would require an average error of only about 8 grey levels.

@@ -61,10 +61,41 @@
 // views measure 47..61 dB); a view turned or mirrored falls far below
 // (about 12..15 dB).
 constexpr double kMinPsnr = 40.0;
+// The most a picture the wrong way round, or in another view's place, may
+// reach: only then does reaching kMinPsnr tell how the view is turned.
+constexpr double kMaxWrongPsnr = 30.0;
 
 double Psnr(const Luma& a, int ax, int ay, const Luma& b, int w, int h)
 {
     return CorvaneTest::LumaPsnr(a, ax, ay, b, w, h);
+}
+
+// The picture mirrored left to right.
+Luma Mirrored(Luma luma)
+{
+    for (int y = 0; y < luma.height; ++y) {
+        const auto row = luma.bytes.begin() + y * luma.width;
+        std::reverse(row, row + luma.width);
+    }
+    return luma;
+}
+
+// The picture upside down (turned by 180 degrees).
+Luma Turned(Luma luma)
+{
+    std::reverse(luma.bytes.begin(), luma.bytes.end());
+    return luma;
+}
+
+// The picture matches its reference one way round only: mirrored or upside
+// down it must miss it.
+void ExpectOneWayRound(const Luma& picture, const Luma& expected)
+{
+    const double mirrored = Psnr(Mirrored(picture), 0, 0, expected, picture.width, picture.height);
+    const double turned = Psnr(Turned(picture), 0, 0, expected, picture.width, picture.height);
+    std::printf("  mirrored %.2f dB, upside down %.2f dB\n", mirrored, turned);
+    EXPECT_LT(mirrored, kMaxWrongPsnr) << "matches the reference mirrored";
+    EXPECT_LT(turned, kMaxWrongPsnr) << "matches the reference upside down";
 }
 
 // Saves a luma plane beside the grid's screenshots, to be looked at.
@@ -289,6 +320,7 @@
             std::printf("%s single %dx%d (tilt %.0f): PSNR %.2f dB\n", mounts[mount], single.width, single.height,
                         axisTilt[mount], psnr);
             EXPECT_GE(psnr, kMinPsnr);
+            ExpectOneWayRound(single, expected);
         }
 
         // Quad: four views, one a quarter, each v360's flat view at 100
@@ -310,14 +342,25 @@
             const double views[3][4][3] = {{{0, 0, -45}, {0, 0, 45}, {0, 0, -135}, {0, 0, 135}},
                                            {{-30, 30, 0}, {30, 30, 0}, {-30, -30, 0}, {30, -30, 0}},
                                            {{0, 0, 135}, {0, 0, -135}, {0, 0, 45}, {0, 0, -45}}};
+            Luma expected[4];
             for (int v = 0; v < 4; ++v) {
                 const double* view = views[mount][v];
-                const Luma expected = reference(vw, vh, 100, view[0], view[1], view[2]);
-                ASSERT_EQ(expected.width, vw);
-                const double psnr = Psnr(quad, (v % 2) * vw, (v / 2) * vh, expected, vw, vh);
+                expected[v] = reference(vw, vh, 100, view[0], view[1], view[2]);
+                ASSERT_EQ(expected[v].width, vw);
+            }
+            for (int v = 0; v < 4; ++v) {
+                const double* view = views[mount][v];
+                const double psnr = Psnr(quad, (v % 2) * vw, (v / 2) * vh, expected[v], vw, vh);
                 std::printf("%s quad view %d (yaw %.0f, pitch %.0f, roll %.0f): PSNR %.2f dB\n", mounts[mount], v + 1,
                             view[0], view[1], view[2], psnr);
                 EXPECT_GE(psnr, kMinPsnr) << "view " << v + 1;
+                // Each view is its own quarter's, not another's.
+                for (int other = 0; other < 4; ++other) {
+                    if (other == v)
+                        continue;
+                    EXPECT_LT(Psnr(quad, (v % 2) * vw, (v / 2) * vh, expected[other], vw, vh), kMaxWrongPsnr)
+                        << "view " << v + 1 << " matches the reference of view " << other + 1;
+                }
             }
         }
 
@@ -353,6 +396,7 @@
         Save(expected, std::string(mounts[mount]) + "_panorama_v360");
         std::printf("%s panorama %dx%d: PSNR %.2f dB\n", mounts[mount], panorama.width, panorama.height, psnr);
         EXPECT_GE(psnr, kMinPsnr);
+        ExpectOneWayRound(panorama, expected);
     }
 
     // Dewarped PTZ on the wall camera's single view: 1x, a point, an area
